WADD, DWADD, WSUB and DWSUB give a wrong result when the second source sits just above the destination and overlaps it. For example, DWADD with S2 at D+2 writes the low word of the sum over the high word of S2 before that word has been read. Nothing warns about this: the program assembles and runs with a wrong number. These four macros should compute from the values that both sources held before the instruction, wherever the operands overlap the destination. Results for operands that do not overlap must stay the same, and the comments should describe the new behaviour.

The fault is in the order of memory accesses. In WADD, DWADD, WSUB and DWSUB, X is pointed at the last byte of \3 before the second source is touched. Each result byte is then stored as soon as it is computed, and the next byte of \2 is loaded only after that store. If the store has landed on a byte of \2 that is still to be read, the macro reads its own output back as input.

The direction of travel decides which overlaps are harmful. Reads and stores both go from the highest address down, one byte each per step. If \2 starts below \3, a shared byte is read in an earlier step than the one that stores it, so that case is safe. If \2 equals \3, the read and the store of a byte fall in the same step with the read first, which is also safe. If \2 starts above \3, the shared byte is stored first and read later, and the result is wrong.

For the double-word macros that means \2 at \3+1, \3+2 or \3+3. The middle one is the realistic case: two double words that begin one word apart. For the word macros only \3+1 is harmful, which needs operands one byte apart. The studio's device map does contain areas counted in bytes, so such a pair is probably possible, though whether a ladder cell can name it for WADD still has to be checked. I want the same rule in all four macros anyway, because a rule that holds for only two of them is hard to remember.

Take DWADD with the immediate 1 as S1, and S2 at D+2 holding 00050003H, so the bytes at D+2 to D+5 are 00, 05, 00, 03. Today the first step computes 03 + 01 and stores 04 at D+3, which was the 05 of S2. The second step stores 00 at D+2. The third step loads \2+1, which is D+3, and gets 04 instead of 05. The destination ends as 00040004H, while the correct sum is 00050004H.

With the new order the macro adds 03, 00, 05 and 00 into B, C, D and E, which become 04, 00, 05 and 00. Only then does it store them, from D+3 down to D, and the destination holds 00050004H. S2 still loses its high word, because the destination covers that word, but this is what the operands ask for.

Subtraction fails in the same way. With S1 as the immediate 00090009H and the same S2, DWSUB stores 06 at D+3 and then subtracts that 06 from the 09 in D. It leaves 00030006H where 00040006H is correct. For the word form, put 1234H at D+1 and add 1: WADD stores 35 at D+1, loads it again as the high byte of \2, and leaves 3535H instead of 1235H.

The first source needs no attention. All four macros use it from B and C, or from B to E, so it is already in registers before the first store. The second source only has to follow the same principle: finish every read, then write.

One alternative is to load the second source whole into further registers and do the arithmetic afterwards. The double-word forms would then need four more registers next to B to E, and the word forms would overwrite registers they leave alone today. Accumulating into the registers of the first source avoids this. The subtract macros already do that with SUB B,A and SBC C,A, so for them it is enough to move the stores. The add macros change from ADD A,B to ADD B,A, which gives the same sum and the same carry.

Another alternative is to compare \2 with \3 at assembly time and pick a different order for the harmful distances. That adds a second version of each body for a case that the plain order can handle by itself. Rejecting overlapping operands with LIMIT would be worse, since it would stop programs that have a clear meaning. Reversing the direction is not possible either, because carry has to travel from the low byte to the high byte.

Carry has to survive between the arithmetic instructions. On AVR neither LDI nor LDS changes the status register, so loading the next byte of \2 into A between ADD and ADC, or between SUB and SBC, is safe. The present code already depends on this. The LDI pair that sets X moves to a point after the last ADC or SBC, where no instruction in the macro needs carry any more.

The cost in the generated program is zero. Each path through WADD or WSUB still has two loads of \2, two arithmetic instructions, two LDI for X and two stores, and the double-word forms still have four, four, two and four. The macros therefore keep their size in flash and their running time. The stores also keep their order, low byte first and then ST -X, so X ends at \3 as before.

One difference remains in the registers. After an addition A used to hold the highest byte of the sum, and now it holds the highest byte of the second source, while the sum is in B and C or in B to E. Code that follows a macro probably loads what it needs and does not look at A, but the other macro groups should be checked for that assumption. No label is introduced, so the LOCAL lists can stay as they are; a layout test compares macro names with those lists and should not need a change.

Three comments need care. The paragraph about the add and subtract macros now has to say that storing waits until the last byte of \2 is read, and why, because otherwise somebody could fold the stores back into the arithmetic for tidiness. The description at the top of the file should state the guarantee for all macros with source operands. Multiplication and division work in registers and probably meet it already, but I should read them once against that sentence. The short summary above the function only needs wording that no longer suggests that every byte is stored as it is computed.

A test should run the four macros on a small model of data memory and compare the destination bytes. It should place \2 at each distance from three bytes below \3 to three bytes above it for the double-word forms, and from one below to one above for the word forms. Values that carry or borrow through every byte, such as 00FFFFFFH plus 1, would check the chain across the loads. An immediate \2 deserves a case too, since it takes the other branch of the IF, and so does a \1 that overlaps \3, so that the property that holds today stays pinned.

@@ -4,19 +4,23 @@
  * 7FFF0000H to 7FFFFFFFH, then jumps past its body to M_Q unless bit 7 of NOW is set. A source
  * operand below 7FFF0000H is chosen at assembly time as an immediate (LDI); otherwise it is read
  * as an address (LDS or LD). Values sit high byte first: a word at D has its high byte at D and
- * its low byte at D+1, and a double word keeps its low word at D+2.
+ * its low byte at D+1, and a double word keeps its low word at D+2. The macros with source
+ * operands read them whole before they store anything, so a destination may overlap a source.
  */
 #include "compiler/macro_library.h"
 
 namespace compiler {
 
-// WINC ... DWDIV: increment and decrement through Z, addition and subtraction byte by byte,
-// unsigned shift-and-add multiplication and restoring division with the working set in registers.
+// WINC ... DWDIV: increment and decrement through Z; addition and subtraction, unsigned
+// shift-and-add multiplication and restoring division with the working set in registers.
 std::string_view MacroLibArithmetic() {
   // DWINC and DWDEC work on the low word first and touch the high word only when ADIW or SBIW
   // leaves carry set; for example, a low word of FFFFH plus 1 becomes 0000H and the high word
-  // gains 1. The add and subtract macros point X at the destination's last byte, store the low
-  // byte there, then step back with ST -X, so ADC and SBC carry upward. WMUL pre-shifts the
+  // gains 1. The add and subtract macros work from the low byte up and leave the result in B and C
+  // (B to E for a double word), low byte in B; LDI and LDS keep carry, so ADC and SBC chain across
+  // the loads. They store only after the last byte of \2 is read, because a \2 that starts just
+  // above \3 shares bytes with the destination. The stores begin at the destination's last byte
+  // and step back with ST -X. WMUL pre-shifts the
   // multiplier's lowest bit into carry. Each of its 16 rounds adds the multiplicand into F:E when
   // carry is set, then rotates F:E:D:C right, leaving the 32-bit product stored high byte first
   // from \3.
@@ -111,22 +115,21 @@
                 LDS     B,LWRD(\1+1)
                 LDS     C,LWRD(\1)
         ENDIF
+        IF      \2 < 7FFF0000H
+                LDI     A,LOW(\2)
+                ADD     B,A
+                LDI     A,HIGH(\2)
+                ADC     C,A
+        ELSE
+                LDS     A,LWRD(\2+1)
+                ADD     B,A
+                LDS     A,LWRD(\2)
+                ADC     C,A
+        ENDIF
         LDI     XL,LOW(\3+1)
         LDI     XH,HIGH(\3+1)
-        IF      \2 < 7FFF0000H
-                LDI     A,LOW(\2)
-        ELSE
-                LDS     A,LWRD(\2+1)
-        ENDIF
-        ADD     A,B
-        ST      X,A
-        IF      \2 < 7FFF0000H
-                LDI     A,HIGH(\2)
-        ELSE
-                LDS     A,LWRD(\2)
-        ENDIF
-        ADC     A,C
-        ST      -X,A
+        ST      X,B
+        ST      -X,C
 M_Q
         ENDM
 
@@ -147,35 +150,31 @@
                 LDS     D,LWRD(\1+1)
                 LDS     E,LWRD(\1)
         ENDIF
+        IF      \2 < 7FFF0000H
+                LDI     A,LOW(LWRD(\2))
+                ADD     B,A
+                LDI     A,HIGH(LWRD(\2))
+                ADC     C,A
+                LDI     A,LOW(HWRD(\2))
+                ADC     D,A
+                LDI     A,HIGH(HWRD(\2))
+                ADC     E,A
+        ELSE
+                LDS     A,LWRD(\2+3)
+                ADD     B,A
+                LDS     A,LWRD(\2+2)
+                ADC     C,A
+                LDS     A,LWRD(\2+1)
+                ADC     D,A
+                LDS     A,LWRD(\2)
+                ADC     E,A
+        ENDIF
         LDI     XL,LOW(\3+3)
         LDI     XH,HIGH(\3+3)
-        IF      \2 < 7FFF0000H
-                LDI     A,LOW(LWRD(\2))
-                ADD     A,B
-                ST      X,A
-                LDI     A,HIGH(LWRD(\2))
-                ADC     A,C
-                ST      -X,A
-                LDI     A,LOW(HWRD(\2))
-                ADC     A,D
-                ST      -X,A
-                LDI     A,HIGH(HWRD(\2))
-                ADC     A,E
-                ST      -X,A
-        ELSE
-                LDS     A,LWRD(\2+3)
-                ADD     A,B
-                ST      X,A
-                LDS     A,LWRD(\2+2)
-                ADC     A,C
-                ST      -X,A
-                LDS     A,LWRD(\2+1)
-                ADC     A,D
-                ST      -X,A
-                LDS     A,LWRD(\2)
-                ADC     A,E
-                ST      -X,A
-        ENDIF
+        ST      X,B
+        ST      -X,C
+        ST      -X,D
+        ST      -X,E
 M_Q
         ENDM
 
@@ -195,21 +194,20 @@
                 LDS     B,LWRD(\1+1)
                 LDS     C,LWRD(\1)
         ENDIF
+        IF      \2 < 7FFF0000H
+                LDI     A,LOW(\2)
+                SUB     B,A
+                LDI     A,HIGH(\2)
+                SBC     C,A
+        ELSE
+                LDS     A,LWRD(\2+1)
+                SUB     B,A
+                LDS     A,LWRD(\2)
+                SBC     C,A
+        ENDIF
         LDI     XL,LOW(\3+1)
         LDI     XH,HIGH(\3+1)
-        IF      \2 < 7FFF0000H
-                LDI     A,LOW(\2)
-        ELSE
-                LDS     A,LWRD(\2+1)
-        ENDIF
-        SUB     B,A
         ST      X,B
-        IF      \2 < 7FFF0000H
-                LDI     A,HIGH(\2)
-        ELSE
-                LDS     A,LWRD(\2)
-        ENDIF
-        SBC     C,A
         ST      -X,C
 M_Q
         ENDM
@@ -231,35 +229,31 @@
                 LDS     D,LWRD(\1+1)
                 LDS     E,LWRD(\1)
         ENDIF
+        IF      \2 < 7FFF0000H
+                LDI     A,LOW(LWRD(\2))
+                SUB     B,A
+                LDI     A,HIGH(LWRD(\2))
+                SBC     C,A
+                LDI     A,LOW(HWRD(\2))
+                SBC     D,A
+                LDI     A,HIGH(HWRD(\2))
+                SBC     E,A
+        ELSE
+                LDS     A,LWRD(\2+3)
+                SUB     B,A
+                LDS     A,LWRD(\2+2)
+                SBC     C,A
+                LDS     A,LWRD(\2+1)
+                SBC     D,A
+                LDS     A,LWRD(\2)
+                SBC     E,A
+        ENDIF
         LDI     XL,LOW(\3+3)
         LDI     XH,HIGH(\3+3)
-        IF      \2 < 7FFF0000H
-                LDI     A,LOW(LWRD(\2))
-                SUB     B,A
-                ST      X,B
-                LDI     A,HIGH(LWRD(\2))
-                SBC     C,A
-                ST      -X,C
-                LDI     A,LOW(HWRD(\2))
-                SBC     D,A
-                ST      -X,D
-                LDI     A,HIGH(HWRD(\2))
-                SBC     E,A
-                ST      -X,E
-        ELSE
-                LDS     A,LWRD(\2+3)
-                SUB     B,A
-                ST      X,B
-                LDS     A,LWRD(\2+2)
-                SBC     C,A
-                ST      -X,C
-                LDS     A,LWRD(\2+1)
-                SBC     D,A
-                ST      -X,D
-                LDS     A,LWRD(\2)
-                SBC     E,A
-                ST      -X,E
-        ENDIF
+        ST      X,B
+        ST      -X,C
+        ST      -X,D
+        ST      -X,E
 M_Q
         ENDM
 
